The gameplay controller tests check the coin and checkpoint readouts of a timed level only as the set-up leaves them. A readout that stayed at its starting text during play would go unnoticed. Cover refreshing both after the coin total and the passed checkpoints change.

The timed checkpoint test compares the checkpoint readout with "0 / 8" and the coin readout with "77", and both texts come from the scene's set-up. GameplayController also has two public methods for refreshing them later: UpdateUI sets the coin readout from the stored "TotalCoins", and UpdateCheckPointsText writes the passed count and the total of the current level. If either method kept its first text, the comparisons after set-up would still pass.

I want a separate test that starts level 1 with 77 coins and then changes one source at a time. Adding these steps to the existing test would mix them with the countdown checks, which depend on how many seconds have run. I set checkpointsPassed directly, because it is a public field and the subject here is the text, not how a mission counts checkpoints. Driving the car through real checkpoints would need mission objects and would test much more than the readout.

Storing 120 coins and calling UpdateUI should give "120" while the checkpoint text stays "0 / 8". Setting checkpointsPassed to 3 and calling UpdateCheckPointsText should then give "3 / 8" with the coins still at "120". If UpdateUI kept the old total, the coin readout would still say "77" and the first comparison would fail. Checking both texts after each step also catches a method that writes into the wrong label. Stopping at 3 of 8 keeps the case in the middle of a level, away from anything that reaching the total might set off.

Since the same pair of texts is compared at several moments, a small fixture helper, expectReadouts, makes both comparisons and takes a phrase saying when they are made. Without that phrase a failure would point only at the line inside the helper. The set-up test can use it too, with the same expected values of "77" and "0 / 8", so no check is lost there. The controller itself needs no change.

@@ -71,6 +71,11 @@
     GameplayController& controller() { return *GameplayController::Instance; }
     // The path must exist and its object must carry a text; neither is checked here.
     std::string text(const char* path) { return world().findPath(path)->getComponent<ui::Text>()->text; }
+    /// Checks both readouts together, so that refreshing one is also seen to leave the other alone.
+    void expectReadouts(const char* coins, const char* checkpoints, const char* when) {
+        EXPECT_EQ(text("/Ui/Coins"), coins) << when;
+        EXPECT_EQ(text("/Ui/Checkpoints"), checkpoints) << when;
+    }
 };
 
 TEST_F(GameplayControllerTest, DayIsOneInTheAfternoonAndAnyOtherValueIsNight) {
@@ -104,9 +109,8 @@
     EXPECT_NE(world().findPath("/Env"), nullptr);
     EXPECT_TRUE(world().findPath("/Ui/TimeSlot")->activeSelf());
     EXPECT_TRUE(world().findPath("/Ui/CheckpointSlot")->activeSelf());
-    EXPECT_EQ(text("/Ui/Checkpoints"), "0 / 8");
+    expectReadouts("77", "0 / 8", "after the set-up");
     EXPECT_EQ(text("/Ui/Objective"), "second");
-    EXPECT_EQ(text("/Ui/Coins"), "77");
     EXPECT_EQ(text("/Ui/Speed"), "0.0");
     EXPECT_TRUE(world().findPath("/Ui/Panel")->activeSelf()) << "the objective is shown";
     seconds(2.0);
@@ -117,6 +121,18 @@
     GameplayButtonsHandler::Instance->HideObjective();
     seconds(1.0);
     EXPECT_EQ(text("/Ui/TimeSlot/T"), "02:29");
+}
+
+TEST_F(GameplayControllerTest, TheCoinAndCheckpointReadoutsFollowChangesMadeDuringTheLevel) {
+    prefs().setInt("TotalCoins", 77);
+    start(1);
+    // One source changes at a time, each followed by the refresh of its own readout.
+    prefs().setInt("TotalCoins", 120);
+    controller().UpdateUI();
+    expectReadouts("120", "0 / 8", "after the coins changed");
+    controller().checkpointsPassed = 3;
+    controller().UpdateCheckPointsText();
+    expectReadouts("120", "3 / 8", "after three checkpoints");
 }
 
 // The slots are active in the scene file, so the set-up has to hide them for a level with neither
